The demo's registry report says only whether a key exists. It cannot tell whether an extension taken over by another program still points to that program after the uninstaller has run, or whether the other program is still in that extension's OpenWithProgids list. Show the ProgID each extension key holds, the description under the other program's ProgID and the sibling product's InstallDir, and add a row for the OpenWithProgids entry. Where no such text is stored, keep the plain present or absent. Damage to a neighbour's registrations should be visible in the report.

The registry part of the demo exists to show what the uninstaller removes and what it leaves alone. Its report builds every row through the `add` lambda, which stores a label and the result of `KeyExists`. That answers one question, whether the key can be opened. For the keys that belong to the product this is enough, because the wanted outcome is that they disappear.

For the keys shared with other programs the question is a different one. An extension key such as `.cer` is supposed to survive, and what matters is its default value, because that value decides which program owns the extension. If an uninstaller left the key in place but cleared that value, or wrote another ProgID into it, the row would still say that the key is present. The report would then look correct although the neighbour's registration is broken.

There is a second gap. `Seed` writes a value named `kForeignProgId` under the extension's `OpenWithProgids` subkey, and its data is empty. `Report` has no row for it, although `DemoPart` describes the report as the state of everything seeded. The parent row does not cover this, because the extension key can survive while the entry below it is gone.

`DemoItem` already has the field I need. Its `value` member is meant to be shown instead of present or absent when it is set, and `operator==` compares it along with the label and the flag. So I can fill `value` for the shared keys and leave `present` with its current meaning. Anything that compares the items from before and after then notices changed text without any new type.

Take the `.cer` row as the first example, and suppose its default value is "CertificateFile" before the run and blank afterwards. Under the present code both items have `present` true and an empty `value`, so they compare equal. Under the new code the first item has the value "CertificateFile" and the second has an empty one. The report goes from the ProgID to plain present, and the two items compare unequal.

For an extension of the product's own, take `.sig`. Today its row is present after seeding and absent once the key is removed. With the change it shows the ProgID from its row in `g_docTypes` after seeding. After removal `present` is false and `value` is empty, so it still reads as absent. I treat all the extension rows alike rather than only the foreign one, since the ProgID is the interesting fact in each of them and the loop stays simple.

To read the text I want a `ReadString` helper that returns a `std::string`, with an empty string for a missing key, a missing value or a value that is not `REG_SZ`. A separate success flag would gain nothing here, because `DemoItem` already treats an empty `value` as not set. `present` still comes from `KeyExists`, so a key without a default value is reported as present and not mistaken for an absent one.

The reading itself needs some care. `RegQueryValueExA` does not promise that stored string data ends in a NUL, so the buffer gets one zeroed byte more than the reported size. I ask for the size first and for the data second, and I check the result and the type after the second call as well. If the value grows between the two calls, the helper returns an empty string instead of a partial one. The key is closed on every path once it has been opened.

The `OpenWithProgids` entry cannot use that helper. Its data is empty by design, so `ReadString` would return the same result whether the entry is there or not. Reporting the subkey through `KeyExists` would not do either, because the subkey can remain after its value has been deleted. I therefore need a `ValueExists` check that asks for the named value and ignores its type and data. If only that entry is deleted, the present report has no row that changes, while the new row goes from present to absent.

`Seed` currently spells the `OpenWithProgids` path inline. If `Report` spelled it a second time, the two could drift apart, and the row would then read absent for the wrong reason. A small function next to `UninstallKey` can build the path for both. The key and the value that `Seed` writes stay exactly the same.

Two more shared rows benefit from the same treatment. The foreign ProgID key should show its default value, which is its description, and the sibling product's key should show `InstallDir`. The second needs a named value instead of the default one, so the new lambda takes the value name as a parameter. It calls `add` first and then sets `value` on the item just appended, which keeps the label and the existence check in one place. The company row stays on plain `add`, since what it tells is how far up the removal went.

I considered making `add` itself always read the default value. That would also change the class and ProgID rows of the product, where a description tells the reader nothing useful, and it would not help the sibling row, whose text is in `InstallDir`. I also considered putting the text into the label. Labels identify a row across the two reports, so a label that changes with the state would make the rows hard to match. Existing labels therefore stay as they are.

A test should seed and check that the `.cer` item carries "CertificateFile". It should then clear the default value and expect `present` to stay true with `value` empty. It should also delete only the `OpenWithProgids` value and expect the new row alone to turn absent. The report becomes one row longer, directly after the foreign ProgID row, so any check that counts rows by number would have to be looked at. The order of the other rows does not change.

@@ -1,7 +1,8 @@
 // The product's registrations: the fifteen document types (class, ProgID and
 // extension keys, .cer taken over by another program since), the settings
 // key beside a sibling product of the same company, the App Paths entry and
-// the uninstall entry.
+// the uninstall entry. For the extensions and for the keys of other programs
+// the report shows what they hold, not just that they are there.
 #include "Demo.h"
 #include "../../src/registry/DocTypes.h"
 
@@ -48,6 +49,43 @@
     return true;
 }
 
+// Looks for one named value of a key, whatever its type. Its data may be empty, as it is where the
+// name alone carries the meaning.
+bool ValueExists(HKEY root, const std::string& path, const char* name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    LONG result = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
+// Reads one string value. An empty name reads the key's default value. The result is empty if the
+// key or the value is missing or if the value is not a REG_SZ.
+std::string ReadString(HKEY root, const std::string& path, const char* name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return "";
+    DWORD type = 0;
+    DWORD size = 0;
+    std::vector<char> data;
+    LONG result = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS && type == REG_SZ) {
+        // The registry does not promise a terminating NUL, hence one zeroed byte more than the
+        // data takes.
+        data.assign(size + 1, '\0');
+        result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                  &size);
+    }
+    RegCloseKey(key);
+    // Checked again, as the value may have changed between the two calls.
+    if (result != ERROR_SUCCESS || type != REG_SZ)
+        return "";
+    return data.data();
+}
+
 // With the demo's settings this gives "SOFTWARE\Lumivell Software\Lumivell Deluxe\4.0". The
 // sibling product's key differs only below the company, so both share that parent.
 std::string SettingsKey(const DemoContext& context, const std::string& product,
@@ -60,6 +98,13 @@
 std::string UninstallKey(const DemoContext& context)
 {
     return kUninstall + context.name + " " + context.version;
+}
+
+// Gives ".cer\OpenWithProgids", the key whose value names are the ProgIDs offered for the
+// extension. Seed and Report both take the path from here.
+std::string ForeignOpenWithKey()
+{
+    return std::string(kForeignExtension) + "\\OpenWithProgids";
 }
 
 class RegistryPart : public DemoPart
@@ -88,8 +133,7 @@
         // extension would otherwise set back to the product's ProgID.
         SetString(HKEY_CLASSES_ROOT, kForeignExtension, "", kForeignProgId);
         // Here the ProgID is the name of the value and its data is empty.
-        SetString(HKEY_CLASSES_ROOT, std::string(kForeignExtension) + "\\OpenWithProgids",
-                  kForeignProgId, "");
+        SetString(HKEY_CLASSES_ROOT, ForeignOpenWithKey(), kForeignProgId, "");
         SetString(HKEY_CLASSES_ROOT, kForeignProgId, "", "Security Certificate");
 
         SetString(HKEY_LOCAL_MACHINE, SettingsKey(context, context.name, context.version),
@@ -118,20 +162,33 @@
             std::string label = (root == HKEY_CLASSES_ROOT ? "HKCR\\" : "HKLM\\") + path + note;
             items.push_back({ label, KeyExists(root, path) });
         };
+        // Adds the same row and shows what one string value of the key holds, such as
+        // "CertificateFile" for .cer. Without such a text the row still reads present or absent.
+        auto addWithValue = [&](HKEY root, const std::string& path, const char* name,
+                                const char* note) {
+            add(root, path, note);
+            items.back().value = ReadString(root, path, name);
+        };
         for (const DocTypeEntry* row = g_docTypes; row->progId; ++row) {
             add(HKEY_CLASSES_ROOT, std::string("CLSID\\") + row->clsid, "");
             add(HKEY_CLASSES_ROOT, row->progId, "");
             // Compared without regard to letter case, as registry key names are.
             bool foreign = lstrcmpiA(row->extension, kForeignExtension) == 0;
-            add(HKEY_CLASSES_ROOT, row->extension, foreign ? " (another program's)" : "");
+            // The default value is the ProgID, which tells whose extension it is now.
+            addWithValue(HKEY_CLASSES_ROOT, row->extension, "",
+                         foreign ? " (another program's)" : "");
         }
-        add(HKEY_CLASSES_ROOT, kForeignProgId, " (another program's)");
+        addWithValue(HKEY_CLASSES_ROOT, kForeignProgId, "", " (another program's)");
+        // Looks for the value and not for its key, which can outlive the value.
+        items.push_back({ "HKCR\\" + ForeignOpenWithKey() + ", value " + kForeignProgId +
+                              " (another program's)",
+                          ValueExists(HKEY_CLASSES_ROOT, ForeignOpenWithKey(), kForeignProgId) });
         add(HKEY_LOCAL_MACHINE, SettingsKey(context, context.name, context.version), "");
         // The product's key above the version gets a row of its own, as does the company's key
         // below, so the report shows how far up the removal went.
         add(HKEY_LOCAL_MACHINE, "SOFTWARE\\" + context.company + "\\" + context.name, "");
-        add(HKEY_LOCAL_MACHINE, SettingsKey(context, kSiblingProduct, "2.0"),
-            " (sibling)");
+        addWithValue(HKEY_LOCAL_MACHINE, SettingsKey(context, kSiblingProduct, "2.0"),
+                     "InstallDir", " (sibling)");
         add(HKEY_LOCAL_MACHINE, "SOFTWARE\\" + context.company, " (company)");
         add(HKEY_LOCAL_MACHINE, kAppPaths, "");
         add(HKEY_LOCAL_MACHINE, UninstallKey(context), "");
